Rules that hold a measured figure to a limit give their unit separately for each of the two, and coverage and face share also repeat the percentage conversion on each side. One side can therefore be changed without the other, and an explanation would then compare figures that do not match. State the unit of such a decision once, for both sides, and have the conversion follow from it. The background setting decision should also take its accepted range from the settings' own definition instead of repeating 0..3. The decisions themselves must stay as they are today: rule, figures, names, order and units.

The deciders that compare a measurement with a limit build two `Quantity` values independently and hand both to `Decided`. `DecideFileLength` passes "B" to `Amount` and "B" again to `Range`, `DecideFaceCount` does the same with "faces", and `DecidePixelCap` writes "px" into two separate brace initialisers. The comment at the top of the file promises that a measured value and its limit share a unit, but nothing in the code ties the two together. The promise holds only because somebody typed the same string twice.

The percentage rules carry a second repetition. `DecideCoverage` multiplies `coverage` by 100 in one argument and `rules::kMinCoverageAbove` by 100 in the next, and `DecideFaceShare` does it three times: for the share, the minimum and the maximum. If one of these factors is forgotten, the code still compiles and yields a believable quantity, such as a measured 8.5 % against a limit of 0.1 %. The type system cannot help, because every figure is a plain double.

So the unit and its conversion belong together, and a decision should name them once. I introduce a small `Unit` struct that holds the text and the factor taking the audit's figure to that unit. `kPercent` has the factor 100, while bytes, faces, pixels and the empty unit have the factor 1. A helper called `In` multiplies each named figure by the factor and attaches the text. `Held` then applies the same `Unit` to the measured figures and to the limits, so a rule that goes through it cannot give its two sides different units.

The smaller alternative is a `Percent(double)` function that wraps the multiplication. It would give the 100 a name, but each side would still have to remember to call it and each side would still spell "%". The mismatch I want to rule out would remain possible. Tying the factor to the unit means that choosing `kPercent` is the only decision the author of a rule makes.

A chained builder with one method for a measured figure and another for a limit would also work. It needs a class with state, a final call that extracts the result, and a rule for what happens when no figure was added. These deciders know all their figures at once, so two lists passed to a function are enough. The lists also keep the shape the calls to `Range` have now, with names and values side by side, which makes each decider easy to check against its present form.

I keep `Decided` as it is, with its optional arguments, and let `Held` call it. The comment above it says that some rules measure nothing and leave both sides empty, and those rules have no unit to name. `Held` is for the case where both sides exist. Keeping the two apart avoids a unit parameter that would mean nothing for a rule without figures.

`Amount` and `SizeOf` lose their purpose, because they fix the unit too early. What remains useful in them is the naming: a single figure is called "value", and a size has "width" and "height". `Value` and `Sides` return just these named figures and leave the unit to `Held`. `Sides` takes two doubles, so it serves the `cv::Size` of a photo and the 32-bit sides of a `ClaimedSize` alike. A double represents both kinds of integer exactly, so the casts in `DecidePixelCap` on width and height are no longer needed.

The background setting rule differs a little, because its two sides are compared by a word. The measured side has no figure at all, only the colour found, while the limit has the setting's number and a colour name. I pass an empty list for the measured figures and then append the words. `Held` always fills both optionals, even from an empty list, so dereferencing `measured` and `limit` right afterwards is safe. Both sides still have the empty unit, now given by one `kNoUnit`.

The same function tests `number < 0 || number > 3`, which repeats the range of the colour setting. `kColorValues` in the settings header already holds 0 and 3 and offers `Holds`, and `DecideSizeSetting` already reads its own range from `kSizeValues`. Using `!kColorValues.Holds(number)` gives the same answer for every integer, since `Holds` includes both ends. The guard still matters, because a setting outside the range must be shown as "none" without being passed to `NamesOf`.

Take `DecideCoverage(BackgroundColor::Blue, 0.085)` as an example. At present the measured side is `0.085 * 100`, so "value" is 8.5 with unit "%", and the limit is `0.1 * 100`, so "above" is 10 with unit "%". With `Held`, the lists contain 0.085 and 0.1, and `In` multiplies each by `kPercent.factor`, which is also 100. The same double multiplication takes place, so the results agree to the last bit, and `colour` is still set to the class found.

A setting of 7 with a blue background exercises the other path. Today `acceptsNone` is true because 7 is greater than 3, so the limit has "setting" 7 and "colour" "none", and the measured side has only the word "blue". Afterwards `Holds(7)` is false, `acceptsNone` is true again, and the two `emplace_back` calls produce the same words. The figure 7 passes through a factor of 1, which leaves a double unchanged.

The explanations, and probably other readers of a decision, look figures up by name and may print them in order, so I keep both names and order. The minimum still precedes the maximum, width precedes height, and the quantity names for the size modes' limits are the same constants. The audit code calls these functions with the same arguments as before, and no signature changes, so no caller has to be touched.

`DecidePixelCap` deserves care, because sharing a unit does not make its two sides directly comparable. The measured figures are two sides and the limit is a total pixel count, as the comment above the function says. Both are labelled "px" today, and that stays. I therefore word the comment on `Held` to promise a common unit and nothing stronger. The comment at the top of the file also has to change, since it describes helpers that no longer exist in that form.

A test should pin the decisions themselves, not the helpers. For coverage and face share it should check that both sides have the unit "%" and that 0.2 and 0.8 appear as 20 and 80. For the background setting it should cover 0 and 3 as accepted numbers and -1 and 4 as ones shown with "none", since these are the edges of the range. A check that "px" appears on both sides of the size and pixel cap decisions would complete it.

@@ -1,10 +1,10 @@
 /*
  * Builds each rule's RuleDecision from what the audit measured: the rule identifier, the measured
  * Quantity and the limit it was held to, with the limits read from Rules.h so an explanation
- * quotes the figures the verdict used. Small helpers shape quantities (one figure named "value",
- * named figures, a width and height in pixels), and Decided puts them together. A few deciders
- * also set the background class or a detail text. Shares are turned into percentages here, so a
- * measured value and its limit share a unit.
+ * quotes the figures the verdict used. A rule that holds figures to a limit names its unit once:
+ * Held gives the measured figures and the limit in that unit, turning shares into percentages
+ * where the unit asks for it. The other rules go through Decided. A few deciders also set the
+ * background class or a detail text.
  */
 #include "core/rules/Decision.h"
 
@@ -20,14 +20,29 @@
 
 using Numbers = std::vector<std::pair<std::string, double>>;
 
-// One figure named "value", with no words beside it.
-Quantity Amount(double value, std::string unit) { return Quantity{{{"value", value}}, {}, unit}; }
+// The unit a rule's figures are given in, and the factor that takes the audit's figures to it:
+// a share from 0 to 1 becomes a percentage, everything else keeps its value.
+struct Unit {
+    const char* text;
+    double factor;
+};
 
-Quantity Range(Numbers numbers, std::string unit) { return Quantity{std::move(numbers), {}, unit}; }
+constexpr Unit kNoUnit{"", 1};
+constexpr Unit kBytes{"B", 1};
+constexpr Unit kFaces{"faces", 1};
+constexpr Unit kPixels{"px", 1};
+constexpr Unit kPercent{"%", 100};
 
-Quantity SizeOf(cv::Size size) {
-    return Quantity{{{"width", size.width}, {"height", size.height}}, {}, "px"};
+// Named figures as a quantity in one unit, with no words beside them.
+Quantity In(const Unit& unit, Numbers numbers) {
+    for (auto& number : numbers) number.second *= unit.factor;
+    return Quantity{std::move(numbers), {}, unit.text};
 }
+
+// The figure of a rule that measures a single value.
+Numbers Value(double value) { return {{"value", value}}; }
+
+Numbers Sides(double width, double height) { return {{"width", width}, {"height", height}}; }
 
 // Any mode other than Mode2 gets the first mode's parameters.
 const rules::SizeModeParams& ModeOrFirst(SizeMode mode) {
@@ -45,19 +60,24 @@
     return decision;
 }
 
+// A rule that holds what it measured to a limit. Both sides are always set, and both are given
+// in the one unit.
+RuleDecision Held(const char* rule, const Unit& unit, Numbers measured, Numbers limit) {
+    return Decided(rule, In(unit, std::move(measured)), In(unit, std::move(limit)));
+}
+
 }  // namespace
 
 RuleDecision DecideFileLength(std::uintmax_t length) {
-    return Decided(rule_id::kFileLength, Amount(static_cast<double>(length), "B"),
-                   Range({{"min", static_cast<double>(rules::kMinFileLength)}}, "B"));
+    return Held(rule_id::kFileLength, kBytes, Value(static_cast<double>(length)),
+                {{"min", static_cast<double>(rules::kMinFileLength)}});
 }
 
 RuleDecision DecidePhotoSize(cv::Size size, SizeMode mode) {
     const rules::SizeModeParams& params = ModeOrFirst(mode);
-    return Decided(rule_id::kPhotoSize, SizeOf(size),
-                   Range({{quantity_name::kMinWidth, params.minPhotoWidth},
-                          {quantity_name::kMinHeight, params.minPhotoHeight}},
-                         "px"));
+    return Held(rule_id::kPhotoSize, kPixels, Sides(size.width, size.height),
+                {{quantity_name::kMinWidth, params.minPhotoWidth},
+                 {quantity_name::kMinHeight, params.minPhotoHeight}});
 }
 
 RuleDecision DecideBackgroundColour(const Hsv& hsv) {
@@ -73,13 +93,13 @@
 
 RuleDecision DecideBackgroundSetting(BackgroundColor found, BackgroundColor setting) {
     const int number = static_cast<int>(setting);
-    // A setting numbered outside 0..3 is shown as "none" and is not passed to NamesOf; the class
+    // A setting outside kColorValues is shown as "none" and is not passed to NamesOf; the class
     // found is always named.
-    const bool acceptsNone = number < 0 || number > 3;
-    RuleDecision decision = Decided(
-        rule_id::kBackgroundSetting, Quantity{{}, {{"colour", NamesOf(found).en}}, ""},
-        Quantity{
-            {{"setting", number}}, {{"colour", acceptsNone ? "none" : NamesOf(setting).en}}, ""});
+    const bool acceptsNone = !kColorValues.Holds(number);
+    // The two sides are compared by their colour words; only the limit has a figure.
+    RuleDecision decision = Held(rule_id::kBackgroundSetting, kNoUnit, {}, {{"setting", number}});
+    decision.measured->words.emplace_back("colour", NamesOf(found).en);
+    decision.limit->words.emplace_back("colour", acceptsNone ? "none" : NamesOf(setting).en);
     decision.colour = found;
     return decision;
 }
@@ -87,8 +107,8 @@
 RuleDecision DecideCoverage(BackgroundColor found, double coverage) {
     // Coverage arrives as a share from 0 to 1 and is shown as a percentage: 0.25 becomes 25,
     // against "above" 10 (kMinCoverageAbove 0.1).
-    RuleDecision decision = Decided(rule_id::kBackgroundCoverage, Amount(coverage * 100, "%"),
-                                    Range({{"above", rules::kMinCoverageAbove * 100}}, "%"));
+    RuleDecision decision = Held(rule_id::kBackgroundCoverage, kPercent, Value(coverage),
+                                 {{"above", rules::kMinCoverageAbove}});
     decision.colour = found;
     return decision;
 }
@@ -96,21 +116,20 @@
 RuleDecision DecideFaceCount(std::size_t count) {
     // Zero faces is its own rule, face.none; any other count is face.count. Both use the range
     // 1..kMaxFaces, which is 1..2.
-    return Decided(count == 0 ? rule_id::kNoFace : rule_id::kFaceCount,
-                   Amount(static_cast<double>(count), "faces"),
-                   Range({{"min", 1}, {"max", static_cast<double>(rules::kMaxFaces)}}, "faces"));
+    return Held(count == 0 ? rule_id::kNoFace : rule_id::kFaceCount, kFaces,
+                Value(static_cast<double>(count)),
+                {{"min", 1}, {"max", static_cast<double>(rules::kMaxFaces)}});
 }
 
 RuleDecision DecideFaceShare(double share) {
-    return Decided(
-        rule_id::kFaceShare, Amount(share * 100, "%"),
-        Range({{"min", rules::kMinFaceShare * 100}, {"max", rules::kMaxFaceShare * 100}}, "%"));
+    return Held(rule_id::kFaceShare, kPercent, Value(share),
+                {{"min", rules::kMinFaceShare}, {"max", rules::kMaxFaceShare}});
 }
 
 RuleDecision DecideSizeSetting(int setting) {
     // The range comes from kSizeValues, not from Rules.h.
-    return Decided(rule_id::kSizeSetting, Quantity{{{"setting", setting}}, {}, ""},
-                   Range({{"min", kSizeValues.least}, {"max", kSizeValues.most}}, ""));
+    return Held(rule_id::kSizeSetting, kNoUnit, {{"setting", setting}},
+                {{"min", kSizeValues.least}, {"max", kSizeValues.most}});
 }
 
 RuleDecision DecideHeadTop() { return Decided(rule_id::kHeadTop); }
@@ -132,12 +151,8 @@
 // The measured value is the two sides the header claims, but the limit is a total pixel count, so
 // the product of the sides is what exceeds kMaxPhotoPixels.
 RuleDecision DecidePixelCap(ClaimedSize claimed) {
-    return Decided(rule_id::kPixelCap,
-                   Quantity{{{"width", static_cast<double>(claimed.width)},
-                             {"height", static_cast<double>(claimed.height)}},
-                            {},
-                            "px"},
-                   Quantity{{{"max", static_cast<double>(rules::kMaxPhotoPixels)}}, {}, "px"});
+    return Held(rule_id::kPixelCap, kPixels, Sides(claimed.width, claimed.height),
+                {{"max", static_cast<double>(rules::kMaxPhotoPixels)}});
 }
 
 RuleDecision DecideAuditFailed(const std::string& error) {
@@ -148,17 +163,16 @@
 
 // Advice only: the clarity and the advised least value, both without a unit.
 RuleDecision DecideClarity(double clarity, double advised) {
-    return Decided(rule_id::kClarity, Amount(clarity, ""), Range({{"min", advised}}, ""));
+    return Held(rule_id::kClarity, kNoUnit, Value(clarity), {{"min", advised}});
 }
 
 RuleDecision DecidePassed(cv::Size output, SizeMode mode) {
     const rules::SizeModeParams& params = ModeOrFirst(mode);
     // The range is the mode's output widths, named min and max width: 215..295 in the first mode
     // and 295..413 in the second.
-    return Decided(rule_id::kPassed, SizeOf(output),
-                   Range({{quantity_name::kMinWidth, params.narrowWidth},
-                          {quantity_name::kMaxWidth, params.wideWidth}},
-                         "px"));
+    return Held(rule_id::kPassed, kPixels, Sides(output.width, output.height),
+                {{quantity_name::kMinWidth, params.narrowWidth},
+                 {quantity_name::kMaxWidth, params.wideWidth}});
 }
 
 }  // namespace quorvel
